For a YOLOv3 network given as ONNX with fewer than nine anchors, the descriptor points the stride 32 head at anchors past the end of the list, so that head decodes with zero-sized boxes. Each head should get three of the anchors that were actually given, coarsest stride last in the list. Anchor counts that are no multiple of three, or too few for the heads, should be refused with a reason.

When there is no cfg, the anchors of a head are chosen from its stride alone: stride 8 takes 0-2, stride 16 takes 3-5 and stride 32 takes 6-8. These indices assume nine anchors. Just before the probe, however, `anchors.resize(18, 0)` pads a shorter list with zeros and discards its length. A caller who gives six anchors therefore gets a mask that selects padding, and nothing reports it. The Darknet route probably does not share the problem, because its masks come from the cfg and are checked against the real list before the padding.

Take a YOLOv3 ONNX network with heads of stride 32 and 16 and twelve anchor numbers, which is six anchors. Today the stride 32 head takes 6, 7 and 8, all of which are 0 by 0 after the resize, and the stride 16 head takes 3, 4 and 5, the three largest if the list runs from small to large. With the change, the stride 32 head takes 3, 4, 5 and the stride 16 head takes 0, 1, 2. With nine anchors the shift is 9 - 9 = 0, so the indices remain 6-8 and 3-5, exactly as before.

I could refuse every list shorter than nine, but a network with two heads has a natural use for six anchors, and the existing table already gives the larger indices to the coarser strides. Keeping the table and moving it down by the number of missing anchors preserves that order. It also avoids relying on the position of a head in the loop, which would be fragile because the sort direction probably depends on the network type. The count has to be taken before the resize, since afterwards the vector always holds 18 numbers.

Two cases cannot be served and need an error. A count that is no multiple of three, such as five, does not divide into groups, and this is known before the network is probed, so I check it there. It applies only when `cfg_masks` is empty, because masks from a cfg may use any anchors in the list. The other case is six anchors with three heads: for stride 8 the shifted index is 0 - 3 = -3, so a negative `first` means there are too few anchors. That check needs the strides and therefore sits where the mask is built, which should still be ahead of the first write. Both refusals affect calls that succeed today, but with descriptors whose stride 32 mask reaches into the padding.

A test should pin the descriptor's mask for six anchors with two heads as 3, 4, 5, 0, 1, 2 followed by zeros, and for three anchors with a single stride 32 head as 0, 1, 2 followed by zeros. It should also check that five anchors fail, that six anchors with three heads fail, and that a full list of nine still gives the same mask. Whether the command-line tool limits the anchor count itself still has to be checked.

@@ -281,6 +281,15 @@
         return false;
       }
     }
+  }
+  // Without a cfg no mask says which anchors a head takes, so the heads get them in threes further
+  // down. A list of 5 anchors, for example, cannot be divided that way. The count has to be taken
+  // here, as the resize below hides it.
+  const int anchor_count = int(anchors.size() / 2);
+  if (cfg_masks.empty() && anchor_count % 3 != 0) {
+    *error = "without a cfg each head takes 3 anchors in turn; " + std::to_string(anchor_count) +
+             " anchors are no multiple of 3";
+    return false;
   }
   // Fills up with zeros, so the descriptor's list has 18 numbers however many anchors there are.
   anchors.resize(18, 0);
@@ -392,10 +401,19 @@
       const std::vector<int> &m = cfg_masks[heads[i].output];
       mask.insert(mask.end(), m.begin(), m.end());
     } else {
-      // The standard anchors of a stride: 8 takes 0-2, 16 takes 3-5, 32 takes 6-8.
-      const int first = heads[i].stride == 8 ? 0 : heads[i].stride == 16 ? 3 : 6;
-      // A head of stride 16 adds 3, 4, 5. After the loop strides and mask are filled with zeros to
-      // 3 and 9 entries, while path_ids keeps one entry per head.
+      // Of nine anchors, stride 8 takes 0-2, 16 takes 3-5 and 32 takes 6-8. A shorter list lacks
+      // the groups of the finest strides, so the others move down: of six anchors, 16 takes 0-2 and
+      // 32 takes 3-5.
+      const int of_nine = heads[i].stride == 8 ? 0 : heads[i].stride == 16 ? 3 : 6;
+      const int first = of_nine - (9 - anchor_count);
+      // Six anchors give -3 for stride 8: no group is left for that head.
+      if (first < 0) {
+        *error = "the network has " + std::to_string(heads.size()) + " heads, which take 3 anchors each; " +
+                 std::to_string(anchor_count) + " anchors are too few";
+        return false;
+      }
+      // With nine anchors a head of stride 16 adds 3, 4, 5. After the loop strides and mask are
+      // filled with zeros to 3 and 9 entries, while path_ids keeps one entry per head.
       for (int a = 0; a < 3; ++a) mask.push_back(first + a);
     }
   }
